The probe check in the GTK shell tests ignores whether waiting for the probe process worked. If the wait fails or a signal interrupts it, the check passes even though the probe's outcome is unknown. An interrupted wait should carry on, and a failed one should fail the test with the system's reason.

`expect_success` initialises `status` to 0, calls `waitpid` and discards its return value. On Linux, a `waitpid` that returns -1 leaves `status` untouched. The macros then decode that initial 0 as a normal exit with status 0, so `EXPECT_TRUE` holds. The check therefore succeeds even when it has learned nothing about the probe.

Two cases matter. If a signal handler interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR` while the probe may still be running. Today the check passes at once, and a probe that later exits with status 3 goes unnoticed. With the new loop the wait resumes, `status` receives the real result, and `WEXITSTATUS(status)` is 3, so the expectation fails as it should. If there is no such child to wait for, `errno` is `ECHILD`. Today that also passes, whereas afterwards it is recorded as a failure with the system's description of the error.

Initialising `status` to a nonzero value would be a smaller change, but it would report an interrupted wait as a broken probe and hide the reason behind a meaningless number. I retry only on `EINTR`, because repeating the call cannot help with the other errors. `Error::last_os_error()` already turns the current `errno` into text, so I use it rather than formatting the number by hand. I take that error before `ADD_FAILURE()` runs, since building the failure message could overwrite `errno`. Reading `errno` directly calls for `<cerrno>`.

The early return for a negative `child` stays, and so does the final expectation for a probe that was really waited for: a clean exit passes, while a nonzero exit or death by signal fails. The wait still has no time limit, so a probe that never ends would still block here. The existing probe tests cover the ordinary path. Pinning down the failed wait would mean passing a process id that is not a child and expecting a recorded failure.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <thread>
 #include <utility>
@@ -393,8 +394,20 @@
 void expect_success(pid_t child) {
   if (child < 0) return;
   int status = 0;
-  // Blocks until the child ends, then expects a normal exit with status 0.
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  // Blocks until the child ends. A signal to this process can interrupt the wait, which then
+  // starts again.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waited != child) {
+    // Taken first, since recording the failure may change errno.
+    const Error error = Error::last_os_error();
+    ADD_FAILURE() << "Could not wait for the probe: " << error.chain();
+    return;
+  }
+  // Expects a normal exit with status 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe status " << status;
 }
 
